The clone tests say that copies stay whole after their source is gone, but they hardly check it. A zubble copy that outlives its level is only destroyed, and an enemy copy only needs some positive reach radius. Damage to the surviving copies, clothing items included, should fail these tests.

Both tests end with the order of destruction that matters most: the source goes first and the copy is left. After ReturnToWorldSelect and three frames, the zubble test just resets the copy, so it fails only if that destruction crashes. The enemy test destroys the enemy, runs four frames and then asks whether the radius of the copy's reach circle is greater than zero. It reads neither item nor paint again, although its comment says the copies stay whole.

The cause is that nothing is noted before the source goes, so there is nothing to compare with afterwards. The source cannot serve for that, because the comments already say that zubble, enemy and helmet must not be used from that point. I therefore take the expected values from the copies just before the source ends and compare them after the frames. For the zubble these are the hit points and the number of aim dots. I also read through the parts the copy owns: its normal body must still have no world, and each dot must still have the copy as its parent. Comparing stored pointers would show little, since a dangling pointer keeps its value.

Suppose the copy's reach radius is 0.75 and the enemy's end wrongly leaves it at 0.1. The present check evaluates 0.1 > 0.0f and passes, whereas comparing with the recorded 0.75 fails. Likewise, an aim dot that loses its parent when the level ends goes unnoticed today unless the destructor happens to crash, and the parent check reports it.

Equality alone would accept a radius that was zero all along, so I keep the positive check beside it. The normal body and the dot count are asserted before anything is read through them, so a broken copy gives a clean failure. For the clothing copies I check the node, the type and that the helmet copy is not knocked off, because the end of the source's wearer must not reach an item that nobody wears. None of these copies enters a scene, so their values should hold still across the frames.

@@ -73,10 +73,20 @@
     // A copy that outlives the level it was taken from.
     copy = CloneOf<OZZubbleActor>(zubble);
     ASSERT_NE(copy, nullptr);
+    const int hitPoints = copy->GetHitPoints();
+    const size_t dotCount = copy->GetAimDots().Size();
     // Leaving the level ends the source as well, so zubble must not be used from here on. The
     // frames let the change of mode take place before the copy is destroyed.
     gpMenuMode->ReturnToWorldSelect();
     Frames(3);
+    // Reading through the copy's parts shows that none of them went with the level.
+    EXPECT_EQ(copy->GetHitPoints(), hitPoints);
+    ASSERT_NE(copy->GetNormalBody(), nullptr);
+    EXPECT_EQ(copy->GetNormalBody()->GetWorld(), nullptr);
+    ASSERT_EQ(copy->GetAimDots().Size(), dotCount);
+    for (size_t i = 0; i < dotCount; ++i) {
+        EXPECT_EQ(copy->GetAimDots()[i]->GetParent(), copy.get());
+    }
     copy.reset();
 }
 
@@ -118,13 +128,19 @@
 
     // The source goes first, with its head, skeleton and texture clothing; the
     // copies stay whole.
+    const float reachRadius = copy->GetReachCircle()->GetRadius();
+    const int helmetNode = item->GetNode();
     enemy->Destroy();
     // The enemy is gone after these frames, so enemy and helmet are dangling from here; only the
     // copies are read.
     Frames(4);
     EXPECT_EQ(Enemy(), nullptr);
     // Reading the radius now shows that the copy's circle did not go with its source.
-    EXPECT_EQ(copy->GetReachCircle()->GetRadius() > 0.0f, true);
+    EXPECT_GT(copy->GetReachCircle()->GetRadius(), 0.0f);
+    EXPECT_EQ(copy->GetReachCircle()->GetRadius(), reachRadius);
+    EXPECT_EQ(item->GetNode(), helmetNode);
+    EXPECT_FALSE(item->IsKnockedOff()) << "nobody wears the copy";
+    EXPECT_EQ(paint->GetClothingType(), OZClothingActor::TextureUpdate);
     copy.reset();
     item.reset();
     paint.reset();
